When a seed of the import corpus does not come back, its line prints rounded fundamentals and glides and the signal ratio, but not which requirement it failed. A model lost through a tiny glide error or differing ranks can look like a perfect return. When the shard's count falls short, the failure itself gives only two numbers. The seed's line should say which requirements were missed, and the count's failure should name the lost seeds and why. What counts as back must stay the same.

A round trip counts as back when four things hold together: `snrDb` is at least 60, `fundamentalError` is below 1e-5, `glideError` is below 1e-6, and `sameRanks` is true. The present code folds them into the one boolean `same`, and from there on nothing remembers which of the four was false. The line printed for a lost seed shows the model's fundamental and glide, the imported ones, and the ratio in dB. The reader has to work out the cause from those figures.

Often that cannot be done, because the print is coarser than the limits. Take a trip with `snrDb` 72, a negligible fundamental error, the right ranks, a model glide of 0.25 and an imported glide of 0.250003. The glide error is 3e-6, so `same` is false, yet the line reads glide 0.250 before the arrow, then glide 0.2500 and 72.0 dB after it. Everything printed looks right. With the new code the same line ends in "missed: glide error 3e-06". A trip that fails only on `sameRanks` is worse off today, since no printed figure concerns the ranks at all; its line now ends in "missed: ranks".

The final `EXPECT_GE` has a similar gap. It compares `back` with `BackAtLeast[shard]`, which is 50 in each shard, so a single lost seed fails the test with 49 against 50 and no hint of which seed it was. The seed is in the standard output, but a report that keeps only the assertion message loses it. I therefore collect the lost seeds in a string during the loop and stream it into that expectation. If seed 37 were the one above, the message would carry "seed 37: glide error 3e-06" under "not back:".

I put the decision and its explanation in one function, `Missed`, which returns the missed requirements as text and an empty string when there are none. `same` then becomes `missed.empty()`. The alternative is to leave the boolean expression alone and add a second set of comparisons just for the message, but then the two could drift apart when someone tunes a limit, and the report would explain a verdict it did not make. Turning the requirements into four separate expectations per seed is not an option either: the test holds a count per shard, and such expectations would make every lost seed a failure whatever `BackAtLeast` allows.

The verdict itself must not move, so the three numeric limits keep their values and only gain names. I write the tests as negations of the original comparisons, for example `!(trip.snrDb >= LowestSnrDb)` rather than `trip.snrDb < LowestSnrDb`. The two differ when a figure is not a number: the present expression is false for it, so the model is not back, and the negated form keeps that. The plain reversed comparison would quietly count such a trip as back.

Refused seeds take another path. They are caught as `AppError`, counted in `refused` and skipped with `continue`, so they never reach `Missed`. They still lower `back`, which means a list of lost seeds without them would not account for the shortfall. I append them to the same string with the word "refused". Any seed of the shard that gets through the loop without being counted in `back` is then in the list.

This is reporting inside a test, so I see no need for a separate test of it. What has to hold is that the expectations keep their conditions and that a shard in which all the seeds come back prints what it prints now: `Missed` is empty, the per-seed line stays silent, and the streamed text is used only when the expectation fails. The only extra header is `<string>`, because `std::snprintf` comes with `<cstdio>`. The text buffer is 64 characters, comfortably more than the longest requirement name with a four-digit figure and its exponent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "model/errors.h"
 #include "support/analysis_corpus.h"
@@ -16,12 +17,39 @@
 // Of each shard's 50, measured: all 200.
 constexpr int BackAtLeast[Shards] = {50, 50, 50, 50};
 
+// What a round trip has to reach for its model to count as back, besides the same ranks.
+constexpr double LowestSnrDb = 60;
+constexpr double FundamentalErrorBelow = 1e-5;  // relative
+constexpr double GlideErrorBelow = 1e-6;        // absolute
+
+// The requirements the round trip misses, with its figures; empty when the model came back.
+// The comparisons are negated so that a figure that is not a number counts as missed.
+std::string Missed(const analysis_corpus::RoundTrip& trip)
+{
+    std::string missed;
+    const auto add = [&missed](const char* name, double figure) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.4g", missed.empty() ? "" : ", ", name, figure);
+        missed += text;
+    };
+    if (!(trip.snrDb >= LowestSnrDb))
+        add("snr", trip.snrDb);
+    if (!(trip.fundamentalError < FundamentalErrorBelow))
+        add("fundamental error", trip.fundamentalError);
+    if (!(trip.glideError < GlideErrorBelow))
+        add("glide error", trip.glideError);
+    if (!trip.sameRanks)
+        missed += missed.empty() ? "ranks" : ", ranks";
+    return missed;
+}
+
 class ImportCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(ImportCorpus, RandomModelsComeBackFromTheirOwnSound)
 {
     const std::uint32_t shard = std::uint32_t(GetParam());
     int back = 0, refused = 0;
+    std::string lost;  // a line for each seed that did not come back, and why
     for (std::uint32_t seed = shard * PerShard + 1; seed <= (shard + 1) * PerShard; ++seed) {
         const auto model = analysis_corpus::RandomModel(seed);
         analysis_corpus::RoundTrip trip;
@@ -34,24 +62,27 @@
                 << "seed " << seed;
             std::printf("seed %3u: %.1f Hz glide %.3f, %d tenths -> refused\n", seed, model->Fundamental,
                         model->Glide, int(model->Duration));
+            lost += "\n  seed " + std::to_string(seed) + ": refused";
             ++refused;
             continue;
         }
-        const bool same =
-            trip.snrDb >= 60 && trip.fundamentalError < 1e-5 && trip.glideError < 1e-6 && trip.sameRanks;
+        const std::string missed = Missed(trip);
+        const bool same = missed.empty();
         back += same ? 1 : 0;
         // Whatever comes back is a model the page can hold.
         EXPECT_EQ(trip.result.duration, model->Duration) << "seed " << seed;
         EXPECT_GE(trip.result.glide, analysis::LowestGlide) << "seed " << seed;
         EXPECT_LE(trip.result.glide, analysis::HighestGlide) << "seed " << seed;
-        if (!same)
-            std::printf("seed %3u: %.1f Hz glide %.3f, %d tenths -> %.3f Hz glide %.4f, %.1f dB\n", seed,
-                        model->Fundamental, model->Glide, int(model->Duration), trip.result.fundamental,
-                        trip.result.glide, trip.snrDb);
+        if (!same) {
+            std::printf("seed %3u: %.1f Hz glide %.3f, %d tenths -> %.3f Hz glide %.4f, %.1f dB, missed: %s\n",
+                        seed, model->Fundamental, model->Glide, int(model->Duration),
+                        trip.result.fundamental, trip.result.glide, trip.snrDb, missed.c_str());
+            lost += "\n  seed " + std::to_string(seed) + ": " + missed;
+        }
     }
     std::printf("seeds %u..%u: %d of %u back, %d refused\n", shard * PerShard + 1, (shard + 1) * PerShard,
                 back, PerShard, refused);
-    EXPECT_GE(back, BackAtLeast[shard]);
+    EXPECT_GE(back, BackAtLeast[shard]) << "not back:" << lost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ImportCorpus, ::testing::Range(0, Shards));
